When a mode cannot be read completely, ModeSession is left holding a mixture: the new mode may already be current while the kind and race counters still belong to the previous one, and the next save writes them into the wrong mode. ReturnToDefaultMode carries the same risk for Обычный.

A load that fails must leave the previous mode current with its own settings, kind, counters and marathon length. Race counters that cannot be read because the database file itself fails should raise that failure instead of counting as zero. A global mark that cannot be stored must not take effect.

I start from what SwitchMode does to the session's members, and in which order. After saving the mode being left, it calls loadSettings, which overwrites marathonMinutes_ and settings_. Then it sets currentMode_, then kind_ through LoadModeKind, and finally counters_ through LoadRaceCounters. The reads from storage alternate with the assignments, so a read that fails in the middle leaves the earlier assignments in force.

Such a failure is possible with ordinary data. GetModeSetting throws a DatabaseError for a missing table, column or row, and LoadModeKind probably reads the type and the subtype through it. A dictionary that came from elsewhere may lack a column, and the comment in LoadRaceCounters already expects such dictionaries.

Take a concrete case. Обычный is current with 3 races finished out of 4 started in the session, and the user picks a dictionary whose table has a type column but no subtype. Under the present lines loadSettings succeeds, settings_ now holds the dictionary's values, and currentMode_ becomes the dictionary. LoadModeKind then most likely throws, so kind_ and counters_ still belong to Обычный. The comment in SwitchMode says that saving writes what is held for currentMode_, so the next save stores the 3 and the 4 as the dictionary's counters.

With the new lines the same pick fails inside readMode, before any member is assigned. currentMode_ is still Обычный, settings_ is still what the panel held, and the counters are still 3 and 4. The exception reaches the caller as it does today, but a later save now writes Обычный's values to Обычный.

ReturnToDefaultMode has a worse version of the same problem. It replaces rankCaption_ and marks_ and sets currentMode_ to kRegularMode before it calls loadSettings. If that load throws, Обычный is current while settings_ and counters_ are those of the removed mode, and the next save puts them into Обычный's own row. That is exactly what the function exists to prevent.

The remedy I choose is to read everything into a local value first and assign the members afterwards. ModeState holds the kind, the marathon length, the settings and the counters, and readMode fills it without touching the session. loadSettings then calls readMode and takes the result over with plain assignments and moves of Qt strings, none of which goes to storage. Both SwitchMode and ReturnToDefaultMode go through loadSettings, so they share a single point at which the session changes modes.

The alternative would be to copy the old members, run the present sequence and put the copies back in a catch block. That needs a complete list of members to restore in two functions, and a forgotten member would bring the fault back silently. A database transaction would not help here either, because the inconsistent part is the session's memory and not the file. Wrapping the save in one could also collide with a transaction opened further down, which I would have to check first.

I keep loadSettings under its present name and signature, since it is a private member declared in the class. Its job becomes wider, because it now also sets the current mode, the kind and the counters, so its comment says so. The type is now taken from the kind that readMode has just loaded, which saves the separate read of that column. The rule for Безошибочный moves into readSettings unchanged: the limit is switched on, a stored limit of 3 becomes 1, and 0 stays 0.

The save has to stay ahead of the load, even though loading first would look safer. A setting whose mark is ticked is kept in _settings, so the new mode must read the value that the save has just written there. If the load fails after that, the save was still correct, because it wrote the old mode's own values under the old mode's name. For that reason I leave this order alone and only extend the comment.

The counters need separate attention, because LoadRaceCounters catches every DatabaseError and returns 0. That is right for a dictionary without these columns. It is wrong when the file is busy or damaged: the session would hold zeros for a mode with real totals, and the next save would store those zeros over them. For example, if all_bylo holds 250 and the file cannot be read at that moment, the present lines give 0. The new lines rethrow the error, the switch fails, and the stored 250 is left alone.

IsFileFailure draws that line already: it is meant for a file that is busy, full, damaged or inaccessible, as opposed to one that holds something unexpected. A missing column should fall on the second side and still give 0, so dictionaries without counters open as before. Direct callers of LoadRaceCounters can now receive an exception where they used to get zeros, which is a visible difference and an intended one. LoadModeKind can already throw to its callers in much the same way, so this is not a new kind of outcome for them.

In ReturnToDefaultMode the rank caption needs care, because loadSettings now changes currentMode_. I therefore note beforehand whether Обычный is already current, and replace rankCaption_ only after the load has succeeded. The marks are still read first, because loadSettings uses marks_ to decide where each setting comes from. If the load then fails, marks_ merely matches what is stored, and marks belong to no particular mode. setGlobalMark gets the same discipline: today it changes marks_ and then stores, so a failed store leaves a mark in force that the file does not have. Storing first closes that gap.

The description of the new mode for the window moves into outcomeFor, which depends only on the mode's name and type. It is built after the load has succeeded, so SwitchMode is reduced to the ХРУСТяшки gate, the save, the load and the result. The values stay as they are: limitMaximum is 1 for Безошибочный and 50 otherwise, and clearExerciseNote is false only for ХРУСТяшки. With fewer than 10 results in Обычный the user still gets the message, and the target still becomes Обычный. The main window passes the result of a switch on to be shown, so it notices no difference when the switch succeeds.

A test should switch from Обычный to a mode whose table lacks the subtype column, expect a DatabaseError, and check that CurrentMode, the settings and the counters are those of Обычный. It should then save and check that the other table's counters are untouched. A second test should make Обычный unreadable in the same way, call ReturnToDefaultMode from another mode, and check that this mode is still current. A third should confirm that a mode without counter columns still loads with four zeros, because that tolerance must survive the stricter handling of file failures.

@@ -3,8 +3,9 @@
  * current mode, its kind, display settings, global marks, race counters, the regular rank and the
  * marathon length. start sets only the marks and the rank. SwitchMode saves the mode being left
  * unless at start-up. It then loads the new mode's settings, kind and counters and tells the
- * window what to show. ReturnToDefaultMode reloads Обычный's own state first, so the save inside
- * that switch writes nothing of the removed mode.
+ * window what to show. A mode is read in full before any of it is taken over, so a mode that
+ * cannot be read leaves the previous one current and intact. ReturnToDefaultMode reloads
+ * Обычный's own state first, so the save inside that switch writes nothing of the removed mode.
  */
 #include "modes/ModeSession.h"
 
@@ -15,9 +16,63 @@
 #include "storage/Settings.h"
 #include "util/Formatting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesmi {
 
 namespace {
+
+// All that a mode brings into the session.
+struct ModeState {
+    ModeKind kind;
+    int marathonMinutes = 0;
+    ModeSettings settings;
+    RaceCounters counters;
+};
+
+int readMarathonMinutes(Database &db, const QString &mode, const QString &type, int heldMinutes)
+{
+    if (type != QStringLiteral("marathon"))
+        return heldMinutes;
+    // An empty or bad duration code keeps the minutes already held, which start at 5.
+    return MarathonMinutesForCode(GetModeSetting(db, mode, QStringLiteral("duration"))).value_or(heldMinutes);
+}
+
+ModeSettings readSettings(Database &db, const QString &mode, const GlobalMarks &marks)
+{
+    ModeSettings settings = LoadModeSettings(db, mode, marks);
+    // Безошибочный always races with the limit on, and at most one mistake.
+    if (mode == kErrorlessMode) {
+        settings.setFlag(Setting::LimitErrors, true);
+        // A stored limit of 3 becomes 1; 0 stays 0.
+        settings.setNumber(Setting::LimitKol, std::min(settings.number(Setting::LimitKol), 1));
+    }
+    return settings;
+}
+
+// Only reads; a failure on the way reaches the caller before the session has changed.
+ModeState readMode(Database &db, const QString &mode, const GlobalMarks &marks, int heldMinutes)
+{
+    ModeState state;
+    state.kind = LoadModeKind(db, mode);
+    state.marathonMinutes = readMarathonMinutes(db, mode, state.kind.ModeType, heldMinutes);
+    state.settings = readSettings(db, mode, marks);
+    state.counters = LoadRaceCounters(db, mode);
+    return state;
+}
+
+// What the window shows for a mode of this name and type.
+SwitchOutcome outcomeFor(const QString &mode, const QString &type)
+{
+    SwitchOutcome outcome;
+    outcome.mode = mode;
+    outcome.labelColour = ModeLabelColour(mode, type);
+    outcome.topButtonVisible = ShowsTopButton(mode);
+    outcome.clearExerciseNote = mode != kCrunchMode;
+    outcome.limitMaximum = mode == kErrorlessMode ? 1 : 50;
+    return outcome;
+}
 
 QString counterCaption(int finished, int started, const QString &suffix)
 {
@@ -65,7 +120,11 @@
     const auto read = [&](const char *column) {
         try {
             return GetModeSetting(db, mode, QString::fromLatin1(column)).toInt();
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            // A file that cannot be read now may well hold counters; zeros in their place would
+            // overwrite them at the next save.
+            if (IsFileFailure(error))
+                throw;
             return 0;
         }
     };
@@ -133,17 +192,15 @@
 
 void ModeSession::loadSettings(const QString &mode)
 {
-    // A missing or bad duration code keeps the minutes already held, which start at 5.
-    if (GetModeSetting(db_, mode, QStringLiteral("type")) == QStringLiteral("marathon"))
-        marathonMinutes_ =
-            MarathonMinutesForCode(GetModeSetting(db_, mode, QStringLiteral("duration"))).value_or(marathonMinutes_);
-    settings_ = LoadModeSettings(db_, mode, marks_);
-    // Безошибочный always races with the limit on, and at most one mistake.
-    if (mode == kErrorlessMode) {
-        settings_.setFlag(Setting::LimitErrors, true);
-        // A stored limit of 3 becomes 1; 0 stays 0.
-        settings_.setNumber(Setting::LimitKol, std::min(settings_.number(Setting::LimitKol), 1));
-    }
+    // Makes `mode` current together with its kind, marathon length, settings and counters. Every
+    // read comes first; the assignments after it touch no storage, so the session holds either
+    // the whole new mode or the whole previous one.
+    ModeState state = readMode(db_, mode, marks_, marathonMinutes_);
+    currentMode_ = mode;
+    kind_ = std::move(state.kind);
+    marathonMinutes_ = state.marathonMinutes;
+    settings_ = std::move(state.settings);
+    counters_ = state.counters;
 }
 
 void ModeSession::saveCurrentMode()
@@ -160,43 +217,33 @@
 
 SwitchOutcome ModeSession::SwitchMode(const QString &chosen, bool atStart)
 {
-    SwitchOutcome outcome;
-    outcome.mode = chosen;
-    if (chosen == kCrunchMode) {
-        // With fewer than 10 Обычный results the user is told, Обычный becomes the target, and the
-        // rest of the switch works on it.
-        if (CountResults(db_, kRegularMode) < 10) {
-            prompts_.message(kCrunchGateMessage);
-            outcome.mode = kRegularMode;
-        }
-    }
-    outcome.clearExerciseNote = outcome.mode != kCrunchMode;
-    outcome.topButtonVisible = ShowsTopButton(outcome.mode);
+    QString target = chosen;
+    // With fewer than 10 Обычный results the user is told, Обычный becomes the target, and the
+    // rest of the switch works on it.
+    if (chosen == kCrunchMode && CountResults(db_, kRegularMode) < 10) {
+        prompts_.message(kCrunchGateMessage);
+        target = kRegularMode;
+    }
     // Saving writes what is held for currentMode_, so it must run before anything of the new mode
-    // is loaded.
+    // is loaded. The new mode also reads the globally marked settings that are stored here.
     if (!atStart)
         saveCurrentMode();
-    loadSettings(outcome.mode);
-    currentMode_ = outcome.mode;
-    kind_ = LoadModeKind(db_, currentMode_);
-    outcome.labelColour = ModeLabelColour(currentMode_, kind_.ModeType);
-    counters_ = LoadRaceCounters(db_, currentMode_);
-    outcome.limitMaximum = currentMode_ == kErrorlessMode ? 1 : 50;
-    return outcome;
+    loadSettings(target);
+    return outcomeFor(currentMode_, kind_.ModeType);
 }
 
 SwitchOutcome ModeSession::ReturnToDefaultMode()
 {
+    const bool alreadyRegular = currentMode_ == kRegularMode;
+    // Обычный's settings and counters are loaded under the stored marks and made current, so the
+    // save inside SwitchMode writes them back unchanged. If they cannot be read, Обычный does not
+    // become current and so never receives the values of the mode left.
+    marks_ = LoadGlobalMarks(db_);
+    loadSettings(kRegularMode);
     // The caption still shows the rank of the mode left; what the switch stores
     // as Обычный's rank must be Обычный's own.
-    if (currentMode_ != kRegularMode)
+    if (!alreadyRegular)
         rankCaption_ = regularRank_;
-    // Обычный's marks, settings and counters are loaded and made current, so the save inside
-    // SwitchMode writes them back unchanged.
-    marks_ = LoadGlobalMarks(db_);
-    currentMode_ = kRegularMode;
-    loadSettings(kRegularMode);
-    counters_ = LoadRaceCounters(db_, kRegularMode);
     return SwitchMode(kRegularMode);
 }
 
@@ -207,9 +254,10 @@
 
 void ModeSession::setGlobalMark(int mark, bool on)
 {
+    // Stored first, so that a mark the file refused does not take effect here either.
+    StoreGlobalMark(db_, mark, on);
     // Marks run from 2 to 11, so mark 2 sits at index 0.
     marks_[mark - 2] = on;
-    StoreGlobalMark(db_, mark, on);
 }
 
 } // namespace tesmi
